When no application callback receives a log line, the library writes it to standard error with a level prefix. If the text spans several lines, only its first line carries that prefix. The rest appear bare, so filtering standard error by level loses them, and they look like output from somewhere else. Please put the level prefix on every non-blank line of such a text, including when a stream line falls back to standard error because the callback threw. Blank lines after the first should stay blank, single-line output must not change, and one text's lines must stay together when several threads log.

Both places that write to standard error do the same thing. They ask levelPrefix for a prefix and, if there is one, call std::fprintf once with "%s%s\n", the prefix and the whole text. The format treats the text as one line, so a newline inside it goes out as it is, and whatever follows starts at column zero without a prefix.

Such texts can easily arise. LogStream accepts stream manipulators, so a caller can append std::endl in the middle of a line. Exception messages logged at ERROR probably also contain newlines at times. The prefix is the only thing on standard error that tells a reader the level, so a continuation line without one is lost to any filter on "[ERROR]".

Take Logger::log(3, "first\nsecond") with no callback installed. Today standard error receives "[WARN]   first" and then a bare "second". With the change it receives "[WARN]   first" and then "[WARN]   second". A plain Logger::log(3, "x") gives "[WARN]   x" both before and after, because a text without a newline goes through the loop exactly once and is printed with the same prefix and the same final newline.

I want one helper, writeToStandardError, that both places call. The fallback in the LogStream destructor repeats the same two statements as log. If I taught only log to split the text, a stream line whose callback throws would still come out in the old form. With a shared helper the two paths cannot drift apart, and the rule that a level without a prefix writes nothing moves into the helper unchanged.

The obvious implementation would build the prefixed text in a std::string and print it with one call. I decide against that because of the destructor. Its catch block exists so that no exception leaves the destructor, and a string that has to grow can throw std::bad_alloc inside that very block, which would end the process. So the helper walks the text with std::strchr and prints each piece through "%.*s" without building a copy.

Printing piece by piece has a cost of its own. Today the whole text goes out in one std::fprintf call, whereas several calls would let another thread's line land between two lines of the same text. I therefore hold a mutex around the loop. That keeps library texts whole with respect to each other. The application's own writes to standard error do not take this mutex, so they can still fall between two lines, but every library line that has content then carries its own prefix.

The mutex goes into CallbackState rather than into a new global. That object is created on first use and never destroyed, precisely so that static destructors can still log, and the new lock needs the same lifetime. I keep it separate from the existing lock, so that slow output to standard error does not hold up a thread that only needs the callback. The helper calls no application code while it holds the mutex, so it cannot deadlock through a callback. The comment above the struct speaks of a single lock and has to mention both.

Blank lines need a decision. The first line always gets the prefix, even if the text is empty, because that is what an empty text produces today. A later line that is empty, or that holds only a carriage return, is printed without a prefix, since a prefix with nothing after it helps nobody. This also preserves the output for a text that ends in a newline: Logger::log(2, "x\n") gives "[INFO]   x" followed by an empty line now, and it gives the same afterwards. A carriage return at the end of a line with content is passed through untouched.

The callback path should not change. In log, the callback case returns before the code for standard error is reached, so an application still gets the whole text in one call and can split it or not as it likes. Splitting it there would change how many calls an application receives, which is a much larger promise to break than the look of the console output. Levels such as 5, for which levelPrefix returns nullptr, stay silent on standard error.

Tests should capture standard error and compare exact text. The cases worth pinning down are a two-line text at WARN, a text with an empty line in the middle, a text with a trailing newline, and a single line as a guard against regressions. One more test should install a callback that throws and destroy a stream holder with two lines in it, because that is the only way to reach the second caller of the helper. The guarantee about threads is harder to test reliably, so I would rely on reading the lock there.

@@ -4,6 +4,7 @@
 #include "device/sysex/LogStream.h"
 
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <mutex>
 
@@ -12,10 +13,15 @@
 
 using LibraryCallback = std::function<void(LogLevel, const char*)>;
 
-// The callback and its lock are created on first use and never destroyed, so
+// The callback and the locks are created on first use and never destroyed, so
 // that lines written by static destructors still find them.
 struct CallbackState
 {
+    // Held while one text goes to standard error, so that its lines stay
+    // together. Never held while application code runs.
+    std::mutex consoleLock;
+
+    // Guards the callback.
     std::mutex lock;
     LibraryCallback callback;
 };
@@ -36,6 +42,35 @@
         case 3: return "[WARN]   ";
         case 4: return "[ERROR]  ";
         default: return nullptr;
+    }
+}
+
+// Writes one text to standard error, with the level prefix on each of its
+// lines. The first line always gets the prefix; a later line that is blank
+// stays blank. A level without a prefix is not written.
+//
+// The text is printed piece by piece instead of being copied into a string:
+// ~LogStream calls this while it handles an exception, where a failed
+// allocation would end the process.
+void writeToStandardError(int level, const char* text)
+{
+    const char* prefix = levelPrefix(level);
+    if (prefix == nullptr)
+        return;
+
+    std::lock_guard<std::mutex> guard(callbackState().consoleLock);
+
+    const char* line = text;
+    while (line != nullptr)
+    {
+        const char* end = std::strchr(line, '\n');
+        const std::size_t length = end != nullptr ? static_cast<std::size_t>(end - line) : std::strlen(line);
+        const bool blank = length == 0 || (length == 1 && *line == '\r');
+        const bool prefixed = line == text || !blank;
+
+        std::fprintf(stderr, "%s%.*s\n", prefixed ? prefix : "", static_cast<int>(length), line);
+
+        line = end != nullptr ? end + 1 : nullptr;
     }
 }
 
@@ -94,8 +129,7 @@
         return;
     }
 
-    if (const char* prefix = levelPrefix(level))
-        std::fprintf(stderr, "%s%s\n", prefix, text);
+    writeToStandardError(level, text);
 }
 
 void Logger::write(Severity severity, const std::string& message) const
@@ -157,7 +191,6 @@
     }
     catch (...)
     {
-        if (const char* prefix = levelPrefix(static_cast<int>(level)))
-            std::fprintf(stderr, "%s%s\n", prefix, line.c_str());
+        writeToStandardError(static_cast<int>(level), line.c_str());
     }
 }
